The remote command tests ignore the answer runRemoteCommand() gives about whether the settings were written back, so a wrong answer would go unnoticed. Cover that answer for a successful write and for a store that cannot be written, where "sound:off" must still take effect.

runRemoteCommand() runs a command, writes the settings back and answers with a bool whether they were written. The fixture's send() is declared void and drops that bool, so no test that goes through send() can see it. The nearest existing test counts store.flushes and expects before + 2 after "nonsense:1" and "sound:off". That proves a write was attempted, but it says nothing about what the caller was told. An implementation that always answered true, or always false, would satisfy those checks.

The smallest remedy is to let send() return the answer. Calls that use it as a plain statement keep compiling, and new checks can wrap it in EXPECT_TRUE. With the fixture's store, "sound:off" gives nothing to check today and gives true afterwards. "nonsense:1" should also give true, because an unknown command is flushed as well.

The failing case needs a different store, since the fixture's RecordingStore always reports a successful flush. I could add a failure switch to that store, but it is shared with other tests and only this one needs it. A small local subclass of MemoryStore whose flush() returns false is enough. It needs its own SettingsModel, because make() always builds on the fixture's store. Of the services, only the scheduler is required, so the test sets just that one. The test does not call make(), so two models never share the scheduler, and it therefore calls runRemoteCommand() directly instead of send().

For that model, "sound:off" must answer false while unsaved.sound() is also false. The second check matters because sound is on by default: it shows that the command reached the model and that only the write failed. Without it, a command dropped altogether could pass as a failed write. The answer probably comes straight from the model's persist(), but the test relies only on the documented result. The comment at the top also has to mention the answer, since it says where the tests read the outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks the text commands from splitting to effect. The plain tests cover how text is split and
  * which text is accepted at all; the fixture's tests send whole commands through
- * runRemoteCommand() and read the outcome from the model, the window counters or the store.
+ * runRemoteCommand() and check its answer, the model, the window counters or the store.
  * Commands in one test act on the same model, so their order matters.
  */
 #include "app/RemoteCommands.h"
@@ -16,7 +16,7 @@
     int hides = 0, shows = 0;
     RemoteWindows windows{[this] { ++hides; }, [this] { ++shows; }};
     // Dereferences the model, so a test calls make() before its first send().
-    void send(std::string_view text) { runRemoteCommand(text, *model, windows); }
+    bool send(std::string_view text) { return runRemoteCommand(text, *model, windows); }
 };
 
 // An empty piece before the first colon is dropped and the rest becomes the command without
@@ -154,5 +154,24 @@
     (void)m;
 }
 
+TEST_F(RemoteCommands, AnswersThatTheSettingsWereWritten) {
+    make();
+    EXPECT_TRUE(send("sound:off"));
+    EXPECT_TRUE(send("nonsense:1"));
+}
+
+TEST_F(RemoteCommands, AnswersThatTheWriteFailed) {
+    // Takes every value, but no flush succeeds. The fixture's own store cannot fail.
+    struct UnwritableStore : MemoryStore {
+        bool flush() override { return false; }
+    } unwritable;
+    SettingsModel::Services services;
+    services.scheduler = &scheduler;
+    SettingsModel unsaved(unwritable, false, std::move(services));
+    EXPECT_FALSE(runRemoteCommand("sound:off", unsaved, windows));
+    // Only the write failed: the command itself took effect.
+    EXPECT_FALSE(unsaved.sound());
+}
+
 } // namespace
 } // namespace kestrove::testing
